The results screen is built by one very long function. The stars, the score, the best score and rank, the diamonds, the next-song offer and the bottom buttons all share one scope and a parent called `b`, so it is hard to find a part or change it safely. Please restructure that builder so each of these parts stands on its own and the builder itself reads as a short overview of the screen. The settings repeated for left-aligned, shrinking captions should be stated once. The finished screen must not change: same objects, names, positions, drawing order and click behaviour.

`BuildResults` does two kinds of work in one body. It sets up the screen, with its `GameCompletedUI`, the sky and the `Body` element that shakes. It then continues straight into every widget: star slots, score, best pill, rank button, diamonds, the next-song panel and the bottom row. The only separators between these parts are blank lines and an occasional comment.

That shape makes the function awkward to edit. Locals such as `best`, `rank`, `gems`, `panel`, `home` and `share` all live in the same scope, although each matters to one part only. The parent of nearly everything is called `b`, which says little when its declaration is far above the line being read. Someone who wants to move the score has to make sure that nothing further down depends on a local from that area.

The parts are in fact independent. Each one needs two things from the setup: the body object to hang widgets on, and `res`, whose fields it fills. No local crosses from one part to the next. The natural cut is therefore one function per part, taking `SceneObject* body` and `GameCompletedUI* res`, with `BuildResults` keeping the setup, the song title and the final hand-over to the `UIController`.

I considered a table of widget descriptions that a loop would walk. The star code already does this on a small scale, with `starX`, `starY` and `starSize`, and it works there because the three stars differ only in numbers. The other widgets differ in type, parent, click handler and target field, so a table would need so many special columns that it would be harder to read than direct calls.

I also considered a small builder class that holds `body` and `res` as members. It would save two parameters per call, but the other code around here uses free functions and plain pointers. Two explicit parameters are cheap, and they show at once what a part may touch.

The order of creation is the main thing to protect. Later siblings are drawn over earlier ones, so the calls in `BuildResults` have to follow the present sequence: title, stars, score, best and rank, diamonds, next song, buttons. The comment beside `rankText` shows that this matters, since it says that the x2 button would cover the rank if the rank sat below its button. I state the rule above the calls, because that is where somebody would be tempted to reorder them.

Take the middle star as an example. For `i = 1` the present loop creates `StarSlot2` and then `Star2` under `b`, both with offset (0, -300) and size 170. In the new `BuildResultStars` the arrays and the loop are the same and the parent is the same `Body` object, now reached through the `body` parameter. The two icons therefore get identical names, offsets and sizes, and `res->star2` still receives the second object.

The score behaves the same way. Today `ScoreShadow` is created at (4, -534) and kept in a local, then `Score` is created at (0, -527), and only afterwards is the local stored in `res->scoreShadow`. Assigning the shadow directly to the field makes the local unnecessary. The shadow is still created first, so it still lies behind the number, and both fields are set before anything outside the builder can read them.

The second repetition is in the captions. `BestLabel`, `RankText`, `Caption` and `SongTitle` each get `TextAnchor::MiddleLeft` and `bestFit = true` as separate statements after the label is made, and the two settings do not always come in the same order. This is one decision written four times: the text starts at the left of its box and shrinks when it is too long. A helper that takes the text, sets both fields and returns it lets the whole decision wrap the call that makes the label.

I prefer that wrapper to a second label function with its own parameter list. `S::Label` already takes ten arguments, and copying that list just to set two fields would add another signature to keep in step. With the wrapper, `RankText` is still made with the text "--", size 26 and a 56 by 40 box, and it ends with the same alignment and `bestFit` as today. Setting the two fields in a different order has no effect, since they are plain members of `UiText`.

The click handlers need a short check, because they capture `res`. Today `res` is a local of `BuildResults`, and after the split it is a parameter of each part. The lambdas use `[res]`, which copies the pointer, so they do not depend on the lifetime of the function's frame in either version. The handlers for home, replay, share and rank keep calling `Back`, `Replay`, `Share` and `Rank_Click` on the same component.

Some comments have to follow the code. The opening comment says that every builder creates a screen, switches it off and stores it, which would no longer hold for functions that build only part of one. I limit that sentence to the builders of whole screens and mention that the results screen leaves its parts to functions of their own. The remark about new widgets belonging under `Body` stays next to `shakeTarget`, where the reason for it is.

Nothing changes for callers. `BuildPlayFlowScreens` keeps its signature, and the play HUD's builder calls it with a root and a `UIController` as before. The new functions go into the anonymous namespace alongside the other builders, so no header needs to know about them, and each is defined before `BuildResults` calls it.

A test worth having would build the screens and look under `GameOver/Body`. It should check that `StarSlot1` precedes `Star1`, that `ScoreShadow` precedes `Score`, and that `Rank` precedes `Diamonds`. It should also check that the star, score, rank and next-song fields of `GameCompletedUI` are filled, that the four captions are left-aligned with `bestFit` on, and that the finished screen is inactive and stored in `ui->gameover`. Such a test should pass both before and after the restructuring, which is exactly the property wanted here.

@@ -1,10 +1,11 @@
 /*
  * Builds four full-size screens under one root and wires their widgets into the component that
- * runs each screen. Every builder follows the same path: create the screen, add its component,
- * fill the component's pointers, switch the screen off and store it in the UIController. On the
- * pause and results screens the clicks go through lambdas that hold a plain pointer to the
- * screen's own component, so a button must not outlive it. The prepare screen also creates sparkle
- * emitters outside the UI tree.
+ * runs each screen. The builder of a whole screen always follows the same path: create the screen,
+ * add its component, fill the component's pointers, switch the screen off and store it in the
+ * UIController. The results screen has the most widgets, so its builder leaves the parts of the
+ * body to functions of their own. On the pause and results screens the clicks go through lambdas
+ * that hold a plain pointer to the screen's own component, so a button must not outlive it. The
+ * prepare screen also creates sparkle emitters outside the UI tree.
  */
 #include "scenes/PlayFlowScreens.h"
 
@@ -236,72 +237,73 @@
     ui->pauseui = s;
 }
 
-void BuildResults(SceneObject* root, UIController* ui) {
-    SceneObject* s = Screen(root, "GameOver");
-    auto* res = s->AddComponent<GameCompletedUI>();
-    // The home shell's sky over the track, a little see-through.
-    UiImage* sky = F::Image(s, "bg", {1, 1, 1, 0.95f},
-                            S::Backdrop(Color::FromRGBA8(0x6A, 0x3F, 0xE0), Color::FromRGBA8(0x2D, 0x9C, 0xFF), 7));
-    F::Rt(sky)->Stretch();
-    RectTransform* bodyRt = F::Element(s, "Body");
-    bodyRt->Stretch();
-    SceneObject* b = bodyRt->gameObject();
-    // Everything but the sky hangs under Body, so a shake moves the contents while the sky stays
-    // put and no bare edge shows. New widgets belong under Body too if they are to shake along.
-    res->shakeTarget = bodyRt;
-
-    res->songName = S::Title(b, "SongName", "", "", 52, {0.5f, 1}, {0, -185}, {640, 76});
-
-    // Three star slots; the earned stars land on them.
+// For a caption whose length depends on the language or the song: it starts at the left of its box
+// and shrinks until it fits. The text is returned, so the call can wrap the one that makes it.
+UiText* FitLeft(UiText* t) {
+    t->alignment = TextAnchor::MiddleLeft;
+    t->bestFit = true;
+    return t;
+}
+
+// The BuildResult... functions below each build one part of the results screen under its Body and
+// fill the fields of GameCompletedUI that belong to that part. Body covers the whole screen, so an
+// anchor of {0.5, 1} is the middle of the screen's top edge and {0.5, 0} that of its bottom edge.
+
+// Three star slots; the earned stars land on them.
+void BuildResultStars(SceneObject* body, GameCompletedUI* res) {
     const float starX[3] = {-170, 0, 170}, starY[3] = {-330, -300, -330}, starSize[3] = {130, 170, 130};
     // Pointers to the three fields let one loop fill them. For i = 1 it builds StarSlot2 and Star2
     // at (0, -300) with size 170, higher and larger than its neighbours, and stores the star in
     // star2.
     SceneObject** stars[3] = {&res->star1, &res->star2, &res->star3};
     for (int i = 0; i < 3; ++i) {
-        Icon(b, "StarSlot" + std::to_string(i + 1), UiArt::IconSprite(UiArt::Icon::Star), {0.5f, 1},
+        Icon(body, "StarSlot" + std::to_string(i + 1), UiArt::IconSprite(UiArt::Icon::Star), {0.5f, 1},
              {starX[i], starY[i]}, starSize[i], {0.05f, 0.03f, 0.2f, 0.45f});
-        UiImage* star = Icon(b, "Star" + std::to_string(i + 1), UiArt::IconSprite(UiArt::Icon::Star), {0.5f, 1},
+        UiImage* star = Icon(body, "Star" + std::to_string(i + 1), UiArt::IconSprite(UiArt::Icon::Star), {0.5f, 1},
                              {starX[i], starY[i]}, starSize[i]);
         // Only the bright star starts hidden. Its dark slot, added just before at the same place
         // and size, stays visible and marks a star not earned.
         star->gameObject()->SetActive(false);
         *stars[i] = star->gameObject();
     }
-
-    S::Label(b, "ScoreLabel", "SCORE", "", 34, {1, 1, 1, 0.7f}, true, {0.5f, 1}, {0, -438}, {400, 50});
+}
+
+// The run's score under its caption.
+void BuildResultScore(SceneObject* body, GameCompletedUI* res) {
+    S::Label(body, "ScoreLabel", "SCORE", "", 34, {1, 1, 1, 0.7f}, true, {0.5f, 1}, {0, -438}, {400, 50});
     // The shadow is a text of its own, 4 to the right of the score and 7 below it, and is added
     // first so that it lies behind. Whatever writes the score has to write both texts, or they
     // will show different numbers.
-    UiText* scoreShadow = S::Label(b, "ScoreShadow", "", "", 150, {0.08f, 0.05f, 0.25f, 0.35f}, true, {0.5f, 1},
-                                   {4, -534}, {640, 170});
-    res->scoreText = S::Label(b, "Score", "", "0", 150, {1, 1, 1, 1}, true, {0.5f, 1}, {0, -527}, {640, 170});
-    res->scoreShadow = scoreShadow;
-
-    UiImage* best = F::Image(b, "BestPill", {0.06f, 0.04f, 0.2f, 0.45f}, UiArt::Pill());
+    res->scoreShadow = S::Label(body, "ScoreShadow", "", "", 150, {0.08f, 0.05f, 0.25f, 0.35f}, true, {0.5f, 1},
+                                {4, -534}, {640, 170});
+    res->scoreText = S::Label(body, "Score", "", "0", 150, {1, 1, 1, 1}, true, {0.5f, 1}, {0, -527}, {640, 170});
+}
+
+// The best score in a pill, and the rank button to the right of it.
+void BuildResultBest(SceneObject* body, GameCompletedUI* res) {
+    UiImage* best = F::Image(body, "BestPill", {0.06f, 0.04f, 0.2f, 0.45f}, UiArt::Pill());
     F::Rt(best)->SetPoint({0.5f, 1}, {0, -650}, {330, 70});
     Icon(best->gameObject(), "Trophy", UiArt::IconSprite(UiArt::Icon::Trophy), {0, 0.5f}, {42, 2}, 48);
-    UiText* bestLabel = S::Label(best->gameObject(), "BestLabel", "BEST", "", 30, {1, 1, 1, 0.75f}, true,
-                                 {0, 0.5f}, {150, 0}, {110, 50});
-    bestLabel->alignment = TextAnchor::MiddleLeft;
-    bestLabel->bestFit = true;  // "Bestwert" shrinks a little rather than breaking in two
+    // "Bestwert" shrinks a little rather than breaking in two.
+    FitLeft(S::Label(best->gameObject(), "BestLabel", "BEST", "", 30, {1, 1, 1, 0.75f}, true, {0, 0.5f},
+                     {150, 0}, {110, 50}));
     res->bestScoreText = S::Label(best->gameObject(), "BestScore", "", "0", 36, UiArt::kYellow, true, {1, 0.5f},
                                   {-70, 0}, {130, 56});
 
-    UiButton* rank = S::IconButton(b, "Rank", UiArt::kPurple, UiArt::IconSprite(UiArt::Icon::Trophy), {0.5f, 1},
+    UiButton* rank = S::IconButton(body, "Rank", UiArt::kPurple, UiArt::IconSprite(UiArt::Icon::Trophy), {0.5f, 1},
                                    {250, -650}, 88);
     rank->onClick.Connect([res] { res->Rank_Click(); });
     // Beside the button: below it the x2 button would cover the rank.
-    res->rankText = S::Label(rank->gameObject(), "RankText", "", "--", 26, {1, 1, 1, 1}, true, {1, 0.5f},
-                             {34, 0}, {56, 40});
-    res->rankText->alignment = TextAnchor::MiddleLeft;
-    res->rankText->bestFit = true;
+    res->rankText = FitLeft(S::Label(rank->gameObject(), "RankText", "", "--", 26, {1, 1, 1, 1}, true, {1, 0.5f},
+                                     {34, 0}, {56, 40}));
     // The rank text is a child of this button, so hiding the button through this field hides the
     // number with it.
     res->rankButton = rank->gameObject();
-
-    // The run's diamonds, and doubling them by a video.
-    RectTransform* gems = F::Element(b, "Diamonds");
+}
+
+// The run's diamonds, and doubling them by a video.
+void BuildResultDiamonds(SceneObject* body, GameCompletedUI* res) {
+    RectTransform* gems = F::Element(body, "Diamonds");
     gems->SetPoint({0.5f, 1}, {0, -735}, {560, 90});
     res->diamondText = S::Label(gems->gameObject(), "DiamondText", "", "+0", 54, UiArt::kYellow, true,
                                 {0.5f, 0.5f}, {40, 0}, {160, 80});
@@ -314,9 +316,11 @@
                                    "", {0.5f, 0.5f}, {215, 0}, {170, 84}, 40, "x2");
     x2->onClick.Connect([res] { res->X2Diamond_Click(); });
     res->x2Diamond = x2->gameObject();
-
-    // The next song: to unlock with diamonds or a video, or to play.
-    UiImage* panel = F::Image(b, "UnlockSongPanel", {1, 1, 1, 1}, UiArt::Card());
+}
+
+// The next song: to unlock with diamonds or a video, or to play.
+void BuildResultNextSong(SceneObject* body, GameCompletedUI* res) {
+    UiImage* panel = F::Image(body, "UnlockSongPanel", {1, 1, 1, 1}, UiArt::Card());
     F::Rt(panel)->SetPoint({0.5f, 0}, {0, 390}, {640, 200});
     SceneObject* pn = panel->gameObject();
     // The disk has no sprite yet and is a plain white square until one is set. It spans 20 to 160
@@ -326,12 +330,10 @@
     disk->preserveAspect = true;
     F::Rt(disk)->SetPoint({0, 0.5f}, {90, 0}, {140, 140});
     res->unlockSongDisk = disk;
-    res->unlockSongDesc = S::Label(pn, "Caption", "", "", 26, S::kMuted, false, {0, 1}, {315, -42}, {290, 50});
-    res->unlockSongDesc->bestFit = true;
-    res->unlockSongDesc->alignment = TextAnchor::MiddleLeft;
-    res->unlockSongName = S::Label(pn, "SongTitle", "", "", 40, S::kInk, true, {0, 0.5f}, {315, -22}, {290, 60});
-    res->unlockSongName->bestFit = true;
-    res->unlockSongName->alignment = TextAnchor::MiddleLeft;
+    res->unlockSongDesc = FitLeft(S::Label(pn, "Caption", "", "", 26, S::kMuted, false, {0, 1}, {315, -42},
+                                           {290, 50}));
+    res->unlockSongName = FitLeft(S::Label(pn, "SongTitle", "", "", 40, S::kInk, true, {0, 0.5f}, {315, -22},
+                                           {290, 60}));
     // The pay, video and play buttons share this spot, so just one of them should be active at a
     // time. GameCompletedUI gets the video and play objects directly, but of the pay button only
     // its price label.
@@ -352,17 +354,44 @@
     // This field holds the whole panel, not the button named "UnlockSong": hiding it removes the
     // disk, the texts and all three buttons.
     res->unlockSong = pn;
-
-    // Home, replay and share along the bottom.
-    UiButton* home = S::IconButton(b, "Home", UiArt::kBlue, UiArt::IconSprite(UiArt::Icon::Back), {0.5f, 0},
+}
+
+// Home, replay and share along the bottom.
+void BuildResultButtons(SceneObject* body, GameCompletedUI* res) {
+    UiButton* home = S::IconButton(body, "Home", UiArt::kBlue, UiArt::IconSprite(UiArt::Icon::Back), {0.5f, 0},
                                    {-200, kBottomRow}, 120);
     home->onClick.Connect([res] { res->Back(); });
-    UiButton* replay = S::Button(b, "Replay", UiArt::kGreen, "RETRY", {0.5f, 0}, {70, kBottomRow}, {340, 130}, 58);
+    UiButton* replay = S::Button(body, "Replay", UiArt::kGreen, "RETRY", {0.5f, 0}, {70, kBottomRow}, {340, 130}, 58);
     replay->onClick.Connect([res] { res->Replay(); });
-    UiButton* share = S::IconButton(b, "Share", UiArt::kOrange, UiArt::IconSprite(UiArt::Icon::Star), {0.5f, 0},
+    UiButton* share = S::IconButton(body, "Share", UiArt::kOrange, UiArt::IconSprite(UiArt::Icon::Star), {0.5f, 0},
                                     {300, kBottomRow}, 100);
     share->onClick.Connect([res] { res->Share(); });
     res->shareButton = share->gameObject();
+}
+
+void BuildResults(SceneObject* root, UIController* ui) {
+    SceneObject* s = Screen(root, "GameOver");
+    auto* res = s->AddComponent<GameCompletedUI>();
+    // The home shell's sky over the track, a little see-through.
+    UiImage* sky = F::Image(s, "bg", {1, 1, 1, 0.95f},
+                            S::Backdrop(Color::FromRGBA8(0x6A, 0x3F, 0xE0), Color::FromRGBA8(0x2D, 0x9C, 0xFF), 7));
+    F::Rt(sky)->Stretch();
+    RectTransform* bodyRt = F::Element(s, "Body");
+    bodyRt->Stretch();
+    SceneObject* body = bodyRt->gameObject();
+    // Everything but the sky hangs under Body, so a shake moves the contents while the sky stays
+    // put and no bare edge shows. New widgets belong under Body too if they are to shake along.
+    res->shakeTarget = bodyRt;
+
+    // The order of the parts is also their drawing order: a later one covers an earlier one where
+    // they meet.
+    res->songName = S::Title(body, "SongName", "", "", 52, {0.5f, 1}, {0, -185}, {640, 76});
+    BuildResultStars(body, res);
+    BuildResultScore(body, res);
+    BuildResultBest(body, res);
+    BuildResultDiamonds(body, res);
+    BuildResultNextSong(body, res);
+    BuildResultButtons(body, res);
     s->SetActive(false);
     ui->gameover = s;
 }
